The tests of the styled controls check too little of what a form hands to its host. The fake host drops the screen position of a right-button release, so a popup opening in the wrong spot would go unnoticed. It also keeps no record of the check boxes and radio buttons it is given. Please cover both, including controls inside a group box, two forms with separate hosts, and a right-button press that must not reach the host before its release. The edit-box popup and the control styling depend on this hand-over, so a regression should fail here.

I start with the fake `Host`, because the need comes from there. Its `edit_box_released` leaves the `QPoint` parameter unnamed and stores only the box in `released`. Its `attach_control_handlers` forwards the button to `StyledControls::attach_control` and remembers nothing. A test can therefore ask which boxes were released, but it cannot ask where, and it cannot ask which buttons the host received.

The interface promises more than that. `GuiHost` documents `edit_box_released` as a right-button release over a box at a global position, and `attach_host_handlers` as giving every check box and radio button the host's shared handlers. The position presumably decides where the main window opens its edit-box popup, so a wrong coordinate system would be a visible fault.

Take a right click on the line edit, and suppose the top left corner of the edit is at (100, 200) on the screen. Under the present lines `QTest::mouseClick(edit, Qt::RightButton)` adds `edit` to `released`, and the test compares only that vector. The result is the same whether the host was told the true screen position, a position local to the edit, or (0, 0). With the new lines the click is made at (7, 5) inside the edit, and the recorded point has to be (107, 205). A local (7, 5) or an empty point fails.

The simplest repair is to let the fake keep what it is given. I keep `released` as it is and put a second vector, `points`, next to it, filled in the same call. A single vector of pairs would also work, but it would change the existing comparison of `released` with `{edit, spin}`. I prefer to leave that check untouched, so that it plainly still demands what it demanded before.

The buttons go into a vector of their own before they are passed on, so the styling still happens through the host as it does now. I add a small counting helper, `handed_over`, because the question in the tests is how often a given button arrived. The header says nothing about the order in which buttons are handed over, so comparing a whole vector of several buttons would fix an order that nobody promised. Counting each button and checking the total size avoids that.

In the table-driven check box test each row already builds a form and calls `attach_host_handlers`. One extra comparison there states that the box reached the host exactly once, before the form is shown. If the hand-over broke, the row would otherwise fail later on a colour, and the reader would look for the fault in the animation. The new check names the real cause first.

Controls inside a group box deserve their own test. A search limited to the direct children of the form would miss them, while a flat form would never reveal it. I build a form with a check box and a radio button directly on it, and a group box holding another check box, a checked radio button and a line edit. The host must then hold four buttons, each of them once.

Being recorded is not quite the same as being styled, so that test also sends `Ev::Enter` to both check boxes and to the nested radio button. An unchecked check box goes to `0xFFE8E8E8` on Enter, which is the value the existing row for that event uses. The checked radio ring goes to a width of 3.0. I set the light palette explicitly, since these colours belong to the light look and the desktop's own theme must not decide the outcome.

These final values are reached by an animation, so I read them with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms, as the neighbouring checks do. The nested line edit gets a right click at the end, and the host must report that edit and nothing else. This covers text boxes in a group as well as buttons.

The next case is two forms with two hosts. If the host were kept in shared state, the second `attach_host_handlers` call would redirect the first form's events, and no test with a single form could detect it. I attach both forms first and click afterwards, the first form before the second. After the first click the second host must still be empty, and after both clicks each host holds only its own edit. Each host must also have received only the check box of its own form.

In the right-release test I split the click into a press and a release. The header says that the popup opens on the release, yet a click sends both events together, so the present lines could not tell a report on the press from one on the release. With the split, `released` is still empty after the press on the edit and has one entry after its release. It also stays at one entry while the button is held down on the spin box.

The spin box needs some care with coordinates. Its inner `QLineEdit` receives the mouse, while the host is given the `QSpinBox` itself. The expected point therefore comes from `inner->mapToGlobal`, because (6, 4) is a position in the inner edit. Mapping the same numbers through the spin box would be off by the inner edit's offset within it, and this is the very mistake the check should catch.

I choose both points explicitly instead of relying on the default position of `QTest`, which is the middle of the widget. A host that was told the middle of the box would pass a test that clicks there. I also compute the expected screen positions just before the events are sent, with no event loop running in between, so that a window manager moving the window late cannot disturb the comparison.

All of this stays within the test program: the fake records more, and the cases ask more of it. The expectations follow from the comments in the two headers and from values that the tests already use, so I expect them to hold for the program as it stands, although that still has to be confirmed by a run. The only new includes are `QGroupBox` for the nested controls, `<algorithm>` for `std::count`, and `<vector>`, which the fake uses directly. The comments at the top and above `Host` have to mention the positions and the recorded buttons, because they describe what is covered.

@@ -1,11 +1,16 @@
 // Styled check boxes and radio buttons: each pointer event moves the control's colours (and a
-// radio ring's thickness) to its own final value in 200 ms; boxes hand right releases to the host.
+// radio ring's thickness) to its own final value in 200 ms; boxes hand right releases to the host
+// with their place on the screen, and the host is given the check boxes and radio buttons.
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/common/gui_host.h"
 #include "gui/common/styled_controls.h"
@@ -44,15 +49,29 @@
   }
 }
 
-// Only two calls matter here: boxes released with the right button are noted in order, and buttons
-// are passed on to StyledControls, so attach_host_handlers() also styles them.
+// Only two calls matter here: boxes released with the right button are noted in order, each with
+// its point on the screen, and buttons are noted and passed on to StyledControls, so
+// attach_host_handlers() also styles them.
 struct Host : GuiHost {
   std::vector<QWidget*> released;
+  std::vector<QPoint> points;  // one for each entry of released, in the same order
+  std::vector<QAbstractButton*> buttons;
   void show_saving_settings(int) override {}
   void show_loading_settings(int) override {}
   void stop_tip_timer() override {}
-  void edit_box_released(QWidget* box, const QPoint&) override { released.push_back(box); }
-  void attach_control_handlers(QAbstractButton* b) override { StyledControls::attach_control(b); }
+  void edit_box_released(QWidget* box, const QPoint& global) override {
+    released.push_back(box);
+    points.push_back(global);
+  }
+  void attach_control_handlers(QAbstractButton* b) override {
+    buttons.push_back(b);
+    StyledControls::attach_control(b);
+  }
+  // How many times the button was given to this host. The order of the buttons is not promised, so
+  // the tests count them instead of comparing lists.
+  int handed_over(const QAbstractButton* b) const {
+    return static_cast<int>(std::count(buttons.begin(), buttons.end(), b));
+  }
 };
 
 class StyledControlsTest : public QObject {
@@ -83,6 +102,8 @@
       box->setChecked(r.checked);
       Host host;
       attach_host_handlers(&form, &host);
+      // Without this the colours below would fail too, but would point at the animation.
+      QCOMPARE(host.handed_over(box), 1);
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       // The pointer has to be inside before it can leave, so the Enter colours are reached first
@@ -109,6 +130,43 @@
                                   r.second, 5000);
       }
     }
+  }
+
+  void controls_in_a_group_reach_the_host() {
+    QWidget form;
+    form.setPalette(QPalette(Qt::black, QColor(0xF0, 0xF0, 0xF0)));
+    auto* column = new QVBoxLayout(&form);
+    auto* box = new QCheckBox("Option", &form);
+    auto* radio = new QRadioButton("A", &form);
+    auto* group = new QGroupBox("Group", &form);
+    column->addWidget(box);
+    column->addWidget(radio);
+    column->addWidget(group);
+    // These are not direct children of the form.
+    auto* group_column = new QVBoxLayout(group);
+    auto* nested_box = new QCheckBox("Nested option", group);
+    auto* nested_radio = new QRadioButton("B", group);
+    auto* nested_edit = new QLineEdit(group);
+    group_column->addWidget(nested_box);
+    group_column->addWidget(nested_radio);
+    group_column->addWidget(nested_edit);
+    nested_radio->setChecked(true);
+    Host host;
+    attach_host_handlers(&form, &host);
+    QCOMPARE(host.buttons.size(), std::size_t(4));
+    for (const QAbstractButton* b : std::vector<QAbstractButton*>{box, radio, nested_box, nested_radio})
+      QCOMPARE(host.handed_over(b), 1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The buttons also react to the pointer, on the form and in the group alike.
+    send(box, Ev::Enter);
+    QTRY_COMPARE_WITH_TIMEOUT(StyledControls::look(box).box_fill.rgba(), 0xFFE8E8E8u, 5000);
+    send(nested_box, Ev::Enter);
+    QTRY_COMPARE_WITH_TIMEOUT(StyledControls::look(nested_box).box_fill.rgba(), 0xFFE8E8E8u, 5000);
+    send(nested_radio, Ev::Enter);
+    QTRY_COMPARE_WITH_TIMEOUT(StyledControls::look(nested_radio).ring_width, 3.0, 5000);
+    QTest::mouseClick(nested_edit, Qt::RightButton);
+    QCOMPARE(host.released, (std::vector<QWidget*>{nested_edit}));
   }
 
   void radio_buttons_ring_and_dot() {
@@ -175,6 +233,35 @@
     QVERIFY(StyledControls::look(box).box_fill != QColor(0xF2, 0xF2, 0xF2));
   }
 
+  void each_form_keeps_to_its_own_host() {
+    QWidget first, second;
+    auto* first_column = new QVBoxLayout(&first);
+    auto* first_box = new QCheckBox("First", &first);
+    auto* first_edit = new QLineEdit(&first);
+    first_column->addWidget(first_box);
+    first_column->addWidget(first_edit);
+    auto* second_column = new QVBoxLayout(&second);
+    auto* second_box = new QCheckBox("Second", &second);
+    auto* second_edit = new QLineEdit(&second);
+    second_column->addWidget(second_box);
+    second_column->addWidget(second_edit);
+    // Both are attached before any click, so the later call could disturb the earlier one.
+    Host first_host, second_host;
+    attach_host_handlers(&first, &first_host);
+    attach_host_handlers(&second, &second_host);
+    QCOMPARE(first_host.buttons, (std::vector<QAbstractButton*>{first_box}));
+    QCOMPARE(second_host.buttons, (std::vector<QAbstractButton*>{second_box}));
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTest::mouseClick(first_edit, Qt::RightButton);
+    QVERIFY(second_host.released.empty());
+    QTest::mouseClick(second_edit, Qt::RightButton);
+    QCOMPARE(first_host.released, (std::vector<QWidget*>{first_edit}));
+    QCOMPARE(second_host.released, (std::vector<QWidget*>{second_edit}));
+  }
+
   void right_release_in_boxes_goes_to_the_host() {
     QWidget form;
     auto* column = new QVBoxLayout(&form);
@@ -190,11 +277,23 @@
     // The spin box's inner line edit is what receives the mouse, so the click goes there.
     QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
     QVERIFY(host.released.empty());
-    QTest::mouseClick(edit, Qt::RightButton);
-    QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::RightButton);
+    // Points of our own, since QTest would otherwise click in the middle. The second one is a
+    // place in the inner line edit, not in the spin box around it.
+    auto* inner = spin->findChild<QLineEdit*>();
+    const QPoint in_edit(7, 5), in_inner(6, 4);
+    const std::vector<QPoint> expected{edit->mapToGlobal(in_edit), inner->mapToGlobal(in_inner)};
+    // Only the release counts: the press before it must not reach the host.
+    QTest::mousePress(edit, Qt::RightButton, {}, in_edit);
+    QVERIFY(host.released.empty());
+    QTest::mouseRelease(edit, Qt::RightButton, {}, in_edit);
+    QCOMPARE(host.released.size(), std::size_t(1));
+    QTest::mousePress(inner, Qt::RightButton, {}, in_inner);
+    QCOMPARE(host.released.size(), std::size_t(1));
+    QTest::mouseRelease(inner, Qt::RightButton, {}, in_inner);
     // For the inner line edit the host is given the spin box itself, and the left clicks before
     // have added nothing.
     QCOMPARE(host.released, (std::vector<QWidget*>{edit, spin}));
+    QCOMPARE(host.points, expected);
   }
 };
 
